Menu button art is fragile to extend. Each hover strip's size is typed separately from the still it surrounds, so resizing a button leaves its loop off-centre unless someone redoes the arithmetic by hand. Seeds come from a running counter, so inserting a button redraws every counter-seeded picture after it; the level select's pictures already had to go last for that reason.

Please make strip sizes follow from their stills, and let a button be added or moved without altering other pictures. The pictures written today must keep their names, sizes, order and exact pixels.

The header comment states a rule: each frame of a hover strip is as large as the still picture plus twice the negated hover offset, so that the strip sits centred on the still. The code does not hold that rule anywhere. `addMenuButtons` has one table of `Button` rows with still sizes and a second table of `Hover` rows with finished strip sizes, and nothing connects the two. Whoever changes a still has to know which strip surrounds it and work out the new frame size.

The play button shows what goes wrong. `b_play` is 400 by 60 and `hover_play` is 510 by 80, which means 55 pixels extra on the left and right and 10 above and below. If I widen `b_play` to 440 under the present code, the strip frame stays 510 wide and only 35 pixels remain on each side. A menu that still places the strip 55 pixels to the left then shows the loop 20 pixels off-centre.

The second weakness is the seed. It starts at 800 and grows by 10 for each picture, so a picture's pencil wobble and grain depend on its position in the sequence. `b_play` gets 810, `b_options` gets 820 and `b_quit` gets 830. If I insert a button between `b_options` and `b_quit`, the new one takes 830, `b_quit` moves to 840, and each later picture that draws from the counter moves along with it. One new word would therefore bring changed pixels in many unrelated files.

The existing code already works around this. The comment above `b_levels` says the level select's pictures are drawn after the rest so that the others keep their seeds. That works for as long as everything new goes at the end, but it ties the layout of the source to the random numbers. It also does nothing for someone who wants to remove a button or group related ones.

Both problems have the same cause: facts that belong to one picture are derived from its surroundings or repeated elsewhere. I want each row to carry everything its pictures depend on. A `Button` gets its own `seed` and an optional `Hover`, and `Hover` holds the strip's name, its two margins and its own seed. The frame size is then computed from the still and the margins, so there is no second size that can disagree.

I considered keeping the separate hover table and adding the name of the still to each row. That needs a lookup and some answer to a name that matches nothing, which is more machinery than the problem deserves. Nesting the hover in its button makes a dangling reference impossible, and a reader sees the pair on one line. I also considered deriving seeds from a hash of the name, but that would redraw every picture, whereas literal seeds let me keep exactly the values the counter produces today.

The margins follow from the present numbers. `hover_options` at 340 by 80 around 300 by 80 gives 20 and 0, and `hover_small` at 160 by 70 around the 100 by 70 of `yes` gives 30 and 0. `hover_ingame_exit` at 540 by 120 around the 460 by 60 of `ingame_return` gives 40 and 30. The main menu, desktop, back and restart strips give 40 and 20, 40 and 10, 30 and 10, and 40 and 10. All the differences are even, so whole-pixel margins reproduce each size without rounding.

Some pairings are inferred. I match `hover_ingame_exit` with `ingame_return` because of the sizes and because `ingame_restart` has a strip of its own. `yes` and `no` have the same size, so I give `hover_small` to `yes` and leave `no` without an entry; writing the strip twice would be wrong. The offsets that the menu code uses are probably the negated margins, but that still has to be checked there before anyone resizes a button for real.

Not every still has a strip named after it: `b_quit`, `no`, `ingame_resume` and `ingame_options` have none in the present tables. The menu probably reuses a strip from another button for them. I do not want to invent new files, so the `hover` member defaults to an empty `Hover`, whose `name` is null, and the strip loop skips such rows.

Order needs some care. `PictureSet` is a vector and `add` appends to it, so I keep the sequence as it is: first all the stills, then all the strips, then the level select. That is why I loop over the table twice instead of adding each strip next to its still. The strips happen to come out in today's order, because the buttons that own them already stand in that order.

The level select gets the same treatment in a small helper, `addLevelSelect`. `level_row` is 640 by 48 and `hover_row` is 680 by 68, so the strip's margins are 20 and 10, and both pictures can take the row size from one pair of constants. The two arrow tags share their 100 by 70 in the same way. `b_levels` no longer has to stay out of the table for the sake of seeds, but moving it there would change its place in the set, so it stays with its group.

`hoverStrip` now takes the still's size and the `Hover`, and computes `w` and `h` at the top as still plus twice the margin. The drawing code below uses those two names already, so its geometry is unaffected, and only the `pencil` call has to read `hover.seed`. For `hover_play` this gives 400 + 110 = 510 and 60 + 20 = 80 with seed 930, which is what the counter reaches after twelve buttons. With `b_play` widened to 440, the frame becomes 550 and the 55 pixel margin survives.

The literal seeds have to match the counter exactly. The twelve stills run from 810 to 920 and the eight strips from 930 to 1000. The level select continues with 1010 for `b_levels`, 1020 for `hover_row`, 1030 for `level_row`, then 1040 and 1050 for the arrows. A mistake in any of these would not fail to compile; it would only redraw a picture slightly differently, so I check them one by one against the order of the present calls.

A useful test compares the whole set produced by `addMenuButtons` before and after: the same names in the same order, and `samePixels` true for each image. Beyond that, a test can pin the relation itself, namely that the width of `hover_play` is six times 510 and its height is 80. The signature of `addMenuButtons` stays as it is, so the call in `WritePictures.cpp` needs no change.

@@ -6,8 +6,9 @@
 #include "pictures/Strokes.h"
 
 // Menu buttons and their hover strips. Every hover strip has 6 frames, each as large as
-// the still picture plus twice the (negative) hover offset, so it sits centred on it:
-// a pencil loop drawn round the word a little further in every frame.
+// its still picture plus a margin on both sides (the hover offset, negated), so it sits
+// centred on it: a pencil loop drawn round the word a little further in every frame.
+// Every picture names its own seed, so adding or moving one leaves the others unchanged.
 namespace {
 
 using namespace strokes;
@@ -17,6 +18,15 @@
 struct Word {
     const char* text;
     float size;
+};
+
+// The hover strip of a still: how far its frames reach past the still on the left and
+// right (marginX) and above and below (marginY). The name is null where a still has no
+// strip of its own.
+struct Hover {
+    const char* name = nullptr;
+    int marginX = 0, marginY = 0;
+    std::uint32_t seed = 0;
 };
 
 // The paper label of a tag button.
@@ -68,7 +78,9 @@
     return c;
 }
 
-Canvas hoverStrip(int w, int h, std::uint32_t seed) {
+// The strip for a still of stillW x stillH pixels.
+Canvas hoverStrip(int stillW, int stillH, const Hover& hover) {
+    const int w = stillW + 2 * hover.marginX, h = stillH + 2 * hover.marginY;
     Canvas strip(w * kHoverFrames, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Path loop;
@@ -84,7 +96,7 @@
         Mask glow(w, h);
         glow.ellipse({fw / 2, fh / 2}, fw / 2 - 12, fh / 2 - 9);
         f.paint(glow, {255, 226, 130, 0.07f * (k + 1)});
-        pencil(f, part, 2.6f, kGraphite, seed, true);
+        pencil(f, part, 2.6f, kGraphite, hover.seed, true);
         strip.draw(f, k * w, 0);
     }
     return strip;
@@ -95,43 +107,52 @@
     int w, h;
     Word word;
     bool tag;
+    std::uint32_t seed;
+    Hover hover = {};
 };
 
-struct Hover {
-    const char* name;
-    int w, h;
-};
+// Adds the hover strip that goes round a still of the given size.
+void addHover(PictureSet& set, int stillW, int stillH, const Hover& hover) {
+    add(set, std::string("Content/Menu/") + hover.name + ".png", hoverStrip(stillW, stillH, hover));
+}
+
+// The level select's pictures: its button, the rows of its list and the page turners.
+void addLevelSelect(PictureSet& set) {
+    add(set, "Content/Menu/b_levels.png", wordPicture(300, 70, {"Levels", 44}, false, 1010));
+
+    // One size for the row and for the strip drawn round it.
+    constexpr int kRowWidth = 640, kRowHeight = 48;
+    addHover(set, kRowWidth, kRowHeight, {"hover_row", 20, 10, 1020});
+    add(set, "Content/Menu/level_row.png", listRow(kRowWidth, kRowHeight, 1030));
+
+    constexpr int kArrowWidth = 100, kArrowHeight = 70;
+    add(set, "Content/Menu/arrow_up.png", arrowTag(kArrowWidth, kArrowHeight, true, 1040));
+    add(set, "Content/Menu/arrow_down.png", arrowTag(kArrowWidth, kArrowHeight, false, 1050));
+}
 
 }  // namespace
 
 void addMenuButtons(PictureSet& set) {
     const Button buttons[] = {
-        {"b_play", 400, 60, {"Play", 56}, false},
-        {"b_options", 300, 80, {"Options", 54}, false},
-        {"b_quit", 370, 80, {"Quit", 54}, false},
-        {"yes", 100, 70, {"Yes", 40}, true},
-        {"no", 100, 70, {"No", 40}, true},
-        {"ingame_resume", 280, 60, {"Resume", 44}, false},
-        {"ingame_options", 280, 60, {"Options", 44}, false},
-        {"ingame_return", 460, 60, {"Leave the game", 44}, false},
-        {"ingame_mainmenu", 380, 60, {"To the main menu", 38}, true},
-        {"ingame_desktop", 280, 70, {"To the desktop", 34}, true},
-        {"back", 180, 60, {"Back", 40}, true},
-        {"ingame_restart", 460, 60, {"Restart from the flag", 44}, false},
+        // A new row takes seeds that no other row uses; changing a seed redraws its picture.
+        {"b_play", 400, 60, {"Play", 56}, false, 810, {"hover_play", 55, 10, 930}},
+        {"b_options", 300, 80, {"Options", 54}, false, 820, {"hover_options", 20, 0, 940}},
+        {"b_quit", 370, 80, {"Quit", 54}, false, 830},
+        {"yes", 100, 70, {"Yes", 40}, true, 840, {"hover_small", 30, 0, 950}},
+        {"no", 100, 70, {"No", 40}, true, 850},
+        {"ingame_resume", 280, 60, {"Resume", 44}, false, 860},
+        {"ingame_options", 280, 60, {"Options", 44}, false, 870},
+        {"ingame_return", 460, 60, {"Leave the game", 44}, false, 880, {"hover_ingame_exit", 40, 30, 960}},
+        {"ingame_mainmenu", 380, 60, {"To the main menu", 38}, true, 890, {"hover_mainmenu", 40, 20, 970}},
+        {"ingame_desktop", 280, 70, {"To the desktop", 34}, true, 900, {"hover_desktop", 40, 10, 980}},
+        {"back", 180, 60, {"Back", 40}, true, 910, {"hover_back", 30, 10, 990}},
+        {"ingame_restart", 460, 60, {"Restart from the flag", 44}, false, 920, {"hover_restart", 40, 10, 1000}},
     };
-    std::uint32_t seed = 800;
     for (const Button& b : buttons)
-        add(set, std::string("Content/Menu/") + b.still + ".png", wordPicture(b.w, b.h, b.word, b.tag, seed += 10));
-    const Hover hovers[] = {{"hover_play", 510, 80},        {"hover_options", 340, 80},  {"hover_small", 160, 70},
-                            {"hover_ingame_exit", 540, 120}, {"hover_mainmenu", 460, 100}, {"hover_desktop", 360, 90},
-                            {"hover_back", 240, 80},         {"hover_restart", 540, 80}};
-    for (const Hover& h : hovers) add(set, std::string("Content/Menu/") + h.name + ".png", hoverStrip(h.w, h.h, seed += 10));
-    // The level select's, drawn after the rest so theirs keep their seeds.
-    add(set, "Content/Menu/b_levels.png", wordPicture(300, 70, {"Levels", 44}, false, seed += 10));
-    add(set, "Content/Menu/hover_row.png", hoverStrip(680, 68, seed += 10));
-    add(set, "Content/Menu/level_row.png", listRow(640, 48, seed += 10));
-    add(set, "Content/Menu/arrow_up.png", arrowTag(100, 70, true, seed += 10));
-    add(set, "Content/Menu/arrow_down.png", arrowTag(100, 70, false, seed += 10));
+        add(set, std::string("Content/Menu/") + b.still + ".png", wordPicture(b.w, b.h, b.word, b.tag, b.seed));
+    for (const Button& b : buttons)
+        if (b.hover.name) addHover(set, b.w, b.h, b.hover);
+    addLevelSelect(set);
 
     // The slider: a knob whose middle is 35 px right of its left edge and 33 px below its
     // top, over a bar centred on that line.
